The tests do not check the operation rate, the whole number of jobs per second computed from a job count and a duration. Please cover ordinary rates, the truncation of fractions, and the zero result for durations that are not positive, so that a rounding or division mistake there gets caught.

The header declares two rate functions, calc_throughput_rate and calc_operation_rate. The using declarations here bring in calc_throughput_rate but not calc_operation_rate, and the job rate has no cases of its own. Its contract differs from the byte rate in one important way: it returns a uint64_t, documented as jobs per second truncated to an integer. A change from truncation to rounding would therefore go unnoticed today, as would a lost guard against a zero duration.

I add two test cases next to the rate tests, just before the step_stats ones. One covers conversion and the other covers durations that are not positive. Keeping them separate means a failure says directly which half of the contract broke. Since the result is an integer, EXPECT_EQ is the right comparison, and no floating-point tolerance is needed.

The inputs have to tell right from wrong. 1000 jobs over 500ms must give 2000, which fails if the duration is ignored or cut down to whole seconds. 7 jobs over 2s are 3.5 jobs per second, so the expected value is 3, whereas rounding to nearest would give 4. 1 job over 2s must give 0, because a rate below one job per second has no whole part. At present no assertion runs for any of these inputs; with the new cases each one is pinned to its value. I choose durations of 1s, 2s and 500ms because they are exact in binary floating point, so the expectations hold whether the function computes in integers or in doubles. I leave very large job counts out, because the header does not say what happens near the uint64_t limit.

For the guard, 0ns, -1ns and minus one second must each give 0 for 4096 jobs. The negative values matter because a check against zero alone would let them through to the division. SCOPED_TRACE prints the nanosecond count, so a failure identifies the duration that caused it. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <limits>
 
 using namespace std::chrono_literals;
+using kova::bench::calc_operation_rate;
 using kova::bench::calc_throughput_rate;
 using kova::bench::calculate_bucket_idx;
 using kova::bench::permutation_stats;
@@ -98,6 +99,25 @@
 	}
 }
 
+TEST(calc_operation_rate, converts_jobs_over_time_to_whole_jobs_per_second)
+{
+	EXPECT_EQ(calc_operation_rate(1000, 1s), 1000u);
+	// Half a second doubles the rate: 1000 jobs / 0.5 s = 2000 jobs/s.
+	EXPECT_EQ(calc_operation_rate(1000, 500ms), 2000u);
+	// 7 jobs in 2 s are 3.5 jobs/s. The fraction is dropped, where rounding would give 4.
+	EXPECT_EQ(calc_operation_rate(7, 2s), 3u);
+	// Less than one job per second has no whole part.
+	EXPECT_EQ(calc_operation_rate(1, 2s), 0u);
+}
+
+TEST(calc_operation_rate, is_zero_for_a_duration_that_is_not_positive)
+{
+	for (std::chrono::nanoseconds const duration : {0ns, -1ns, std::chrono::nanoseconds{-1s}}) {
+		SCOPED_TRACE(duration.count());
+		EXPECT_EQ(calc_operation_rate(4096, duration), 0u);
+	}
+}
+
 TEST(step_stats, default_has_zeroed_histogram)
 {
 	step_stats const s;
